On a Windows console, quizmaker's ordinary output shows accented letters correctly, but what the shared terminal functions send to stderr can come out garbled. Errors, warnings, manifest problems and their count, import notes and media progress lines are all written as raw UTF-8 bytes, whatever code page the console uses. Authors write in French, so file names and quoted answers often have accents, and the garbled part is often the part that says what to fix. These messages should be readable on a Windows console. Output sent to a file or pipe, and output on other systems, must stay as it is.

The two output streams are treated differently today. On Windows, printText asks GetConsoleMode whether stdout is a console, and if so it converts the text with toWide and passes it to WriteConsoleW. The functions that write to stderr have no such step: failWith, warn, printProblems, printProblemCount, printImportNotes and printMediaProgress each call fprintf with UTF-8 bytes. The console then interprets those bytes in its current output code page, which is usually not UTF-8.

Take a manifest called été.json with one error. printProblems builds a line that starts with the manifest path and passes it to fprintf. In UTF-8 each é is the two bytes C3 A9, and a console on code page 850 shows them as ├®, so the path reads ├®t├®.json. If the same path goes through printText, it appears as été.json. The same happens to warn("é"), which should read "quizmaker: warning: é" and instead ends in ├®.

The damage would be absent if the program switched the console to UTF-8 at startup. I should check main for that, but it is probably not done, because printText would then hardly need its own WriteConsoleW branch. Setting the code page is also the obvious alternative fix, and I prefer not to use it. The setting belongs to the console rather than to the process, so it outlives the command unless every exit path restores it. The program already has a way to write Unicode that leaves no such trace, and stderr only needs to share it.

So I move the console branch of printText into a static function, writeToConsole, which takes the standard stream's identifier and the text. It returns false without writing anything when the stream is not a console, and true once it has handed the text to WriteConsoleW. printText calls it with STD_OUTPUT_HANDLE and keeps its fwrite and fflush for the other case. Its results do not change: the handle test, the conversion and the call are the same, and like today the result of WriteConsoleW is not examined.

For stderr I add a second static function, printErrorLine, which takes a line without its newline. It tries writeToConsole with STD_ERROR_HANDLE and otherwise calls fprintf with the same "%s\n" format that three of the functions use now. Keeping fprintf there, instead of sharing fwrite with printText, means that redirected output and output on other systems go through the same call as before. Each stream is tested on its own handle, which matters when a user redirects only one of them: with stdout going to a file, errors still reach the console as Unicode, and with stderr going to a file, that file still receives UTF-8.

One edge case deserves care: a message that is not valid UTF-8. An error may quote a piece of a badly encoded file, and I do not want to depend on what toWide does with such bytes, because losing an error message is worse than showing it garbled. encoding.h declares isUtf8, so printErrorLine checks the line first and leaves an invalid one to fprintf, exactly as today. I do not add this check to printText, since its behaviour is not in question here.

Order on the screen is the other thing to consider. WriteConsoleW bypasses the C library's buffer for stderr, so it could overtake text still waiting there. The Microsoft runtime does not buffer stderr by default, so a direct fprintf(stderr, ...) elsewhere in the program has already reached the console when the next line is written. Text from printText has also gone out by then, either through WriteConsoleW or through the flush. I therefore see no need for an additional flush.

The callers need no change. failWith still returns ExitFailure, so a command can keep writing return failWith(...), and the signatures in cli.h stay the same. The wording stays too: one error and two warnings in m.json still give "m.json: 1 error, 2 warnings: fix it before building". In printImportNotes the three-part format becomes a concatenation of where, the kind and the message with the same separators, so a note on line 4 of bank.csv still begins "bank.csv:4: ". Both new functions are static because nothing outside needs them.

The comment at the top of the file describes where each sort of output goes, so it should also say that a Windows console receives both streams as Unicode. The remark about GetConsoleMode moves into writeToConsole along with the code it explains.

An automated test can most easily pin down the redirected case: capture stderr through a pipe, trigger a problem in a manifest with an accented name, and compare the bytes with the expected UTF-8 line. That should hold before and after on every system. The console case needs a real Windows console, where a test could read the screen buffer back and look for été.json. A run with only stdout redirected would confirm that the two handles are tested separately.

@@ -1,8 +1,9 @@
 /*
  * Gives quizmaker's commands their terminal output. Failures and warnings go to stderr with a
  * "quizmaker:" prefix. Manifest problems and import notes go there too, one line each, prefixed
- * with their file. Text meant for the user goes to stdout. The file helpers keep only the English
- * wording of their error.
+ * with their file. Text meant for the user goes to stdout. A Windows console gets both streams as
+ * Unicode; files, pipes and other systems get the UTF-8 bytes. The file helpers keep only the
+ * English wording of their error.
  */
 #include "cli.h"
 
@@ -14,26 +15,43 @@
 #include "encoding.h"
 #endif
 
+#ifdef _WIN32
+// Writes UTF-8 text as Unicode to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) that is
+// a console. Returns false, with nothing written, when the stream is not one.
+static bool writeToConsole(DWORD stream, const std::string& utf8) {
+    // GetConsoleMode succeeds only on a console, so output sent to a file or pipe is left to the
+    // caller, which writes it as UTF-8 bytes.
+    HANDLE out = GetStdHandle(stream);
+    DWORD mode;
+    if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return false;
+    const std::wstring wide = toWide(utf8);
+    DWORD written;
+    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return true;
+}
+#endif
+
+// Prints a line, given without its newline, on stderr.
+static void printErrorLine(const std::string& line) {
+#ifdef _WIN32
+    // A line that is not valid UTF-8 goes out as its bytes, so that no message depends on how
+    // toWide treats them.
+    if (isUtf8(line) && writeToConsole(STD_ERROR_HANDLE, line + "\n")) return;
+#endif
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Returning ExitFailure lets a command write return failWith(...).
 int failWith(const std::string& message) {
-    fprintf(stderr, "quizmaker: error: %s\n", message.c_str());
+    printErrorLine("quizmaker: error: " + message);
     return ExitFailure;
 }
 
-void warn(const std::string& message) { fprintf(stderr, "quizmaker: warning: %s\n", message.c_str()); }
+void warn(const std::string& message) { printErrorLine("quizmaker: warning: " + message); }
 
 void printText(const std::string& utf8) {
 #ifdef _WIN32
-    // GetConsoleMode succeeds only on a console, so output sent to a file or pipe falls through to
-    // fwrite as UTF-8 bytes.
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode;
-    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
-        const std::wstring wide = toWide(utf8);
-        DWORD written;
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
-    }
+    if (writeToConsole(STD_OUTPUT_HANDLE, utf8)) return;
 #endif
     fwrite(utf8.data(), 1, utf8.size(), stdout);
     // The flush sends the text out at once, keeping it in order with stderr lines written after
@@ -48,7 +66,7 @@
         if (!problem.where.empty()) line += problem.where + ": ";
         line += problem.error ? "error: " : "warning: ";
         line += problem.message;
-        fprintf(stderr, "%s\n", line.c_str());
+        printErrorLine(line);
     }
 }
 
@@ -61,7 +79,7 @@
     if (warnings) line += ", " + counted(warnings, "warning", "warnings");
     // One error and two warnings give "m.json: 1 error, 2 warnings: fix it before building".
     line += errors == 1 ? ": fix it before building" : ": fix them before building";
-    fprintf(stderr, "%s\n", line.c_str());
+    printErrorLine(line);
 }
 
 void printImportNotes(const std::string& sourcePath, const std::vector<ImportNote>& notes) {
@@ -70,7 +88,7 @@
     for (const ImportNote& note : notes) {
         // A line of 0 or less prints the path alone.
         std::string where = note.line > 0 ? sourcePath + ":" + std::to_string(note.line) : sourcePath;
-        fprintf(stderr, "%s: %s: %s\n", where.c_str(), kinds[note.kind], note.message.c_str());
+        printErrorLine(where + ": " + kinds[note.kind] + ": " + note.message);
     }
 }
 
@@ -103,7 +121,7 @@
     if (!step.ready) line += "refused";
     else if (step.originalBytes == step.storedBytes) line += describeSize(step.storedBytes);
     else line += describeSize(step.originalBytes) + " -> " + describeSize(step.storedBytes);
-    fprintf(stderr, "%s\n", line.c_str());
+    printErrorLine(line);
 }
 
 std::string describeContents(unsigned long long bytes, int pictures, int sounds, int videos) {
